The CALS text header code spells out each dialect's layout twice. Reading looks keys up in a per-dialect table, while writing repeats the same key names and their order in a long hand-written sequence for Type 1 and another for Type 2. A key changed on one side only would give files that our own reader refuses, and the choice of dialect is repeated in several functions. Please make one description of each dialect's records serve both directions. The header bytes written, the values read and the failure statuses must stay exactly as they are.

The text header has two dialects, and for each one the code knows the list of record keys twice. The reader selects `kType1Keys` or `kType2Keys` and passes the table to `parse_record`, which finds the key by name and acts on its `Field` kind. The writer uses neither table. `cals_write_text_header` has an `if` on the dialect and, in each branch, a run of `put_record` calls that repeat the names as string literals.

The two copies have to agree, and nothing makes them. `parse_record` fails with `RQX_BAD_FIELD` for a key that is not in its table, so a name added or misspelled only in the writer would produce a header that our own reader rejects. A key added only to the table would be read and then lost when the header is written.

The dialect decision is repeated as well. `cals_read_text_header` tests it to pick the table and the table's size, the text case in `parse_record` tests it again to pick `type1` or `type2`, and the writer tests it a third time. In all three places anything other than `CALS_DIALECT_TYPE1` is treated as Type 2. I want to keep that rule, including for a dialect value that is neither 'A' nor 'B', but state it in fewer places.

The table already carries almost everything the writer needs. Each row has a name, a kind and, for texts, an index into the dialect's texts. The kinds match the formats one to one: a record type is printed with `%-4d`, an orientation with `%3d,%3d`, a pel count with `%6d,%6d` and a density with `%4d`. So I let the writer walk the table and choose the format from the kind. The `geometry` lambda exists only because two branches share three records, and the `next` lambda exists only to hand out record positions. With a single loop neither has a purpose.

This makes the row order significant, because it becomes the order in the file. In the Type 2 table the rows run from `specversion` through `srcdocid`, `dstdocid`, `datfilid`, `moduleid` and `dtype`, then the three geometry keys, then `didid`, `doccls`, `fosipubid` and `notes`, which is the sequence the writer uses today. The Type 1 rows have to follow their branch in the same way, from `srcdocid` to `notes` with `rtype` in seventh place, and that has to be checked row by row before the loop is trusted. I say in the comment above `Field` that the order counts, since someone could otherwise sort the rows without a thought.

One record does not fit the plain rule. The writer prints `kSpecVersion` for `specversion` whatever `T2_SPECVERSION` holds, while the reader stores the version it finds like any other text. If I left that row as `kText`, a version read from a file would be written back, which changes the output. I therefore give the row its own kind, `kSpec`. In `parse_record` it shares the text case, and in the writer it prints the constant.

I considered copying `kSpecVersion` into `type2[T2_SPECVERSION]` just before writing, which would avoid the extra kind. But then writing a header would alter a field of `cals_struct`, and the module has a header id for the specification version, so a caller could probably notice. Testing for the index `T2_SPECVERSION` inside the text case is no better: the Type 1 texts have their own numbering from 0, so the same index means `T1_SRCDOCID` there. A separate kind keeps the exception visible in the table.

I also considered putting a printf format into each row. That would split the knowledge of a kind between a format string in the table and an argument list elsewhere, and the two-number kinds would still need their own code. A `switch` in `format_record` mirrors the one in `parse_record`, so the two directions can be compared case by case. Since it has no default branch, a compiler that checks enum switches can warn when a kind is added and forgotten.

For the dialect choice I use two small helpers. `dialect_keys` returns the table as something a range-based `for` can walk, and `text_field` returns the field that a text key refers to. `parse_record` can then get its table from `s->dialect`, so the pointer and count parameters go away and its caller can no longer pass a table that disagrees with the record. The lookup still compares the length first and then the bytes, and it still leaves `key` null when no name matches.

As an example, take a Type 1 record with orientation 4, width 2560 and height 3300. Code 4 stands for the pair 0 and 270. Today the eighth and ninth `put_record` calls give "rorient:   0,270" and "rpelcnt:   2560,  3300", each padded with blanks to 128 bytes, at offsets 896 and 1024. With the table walk, the eighth and ninth rows reach `kOrient` and `kPelCount`, the same formats run with the same arguments, and `record` has advanced by the same 128 bytes per row. The bytes are identical.

The second example is the exception. Suppose a Type 2 file arrives with "MIL-R-28002A" as its version. The text is stored in `type2[T2_SPECVERSION]` today, and with `kSpec` falling into the text case it is stored there afterwards as well. When the header is written, the present code puts "specversion: MIL-R-28002B, 1, 19930930" into the first record. The new code prints the same constant from the `kSpec` case, so the stored text is again left out of the file.

An unset orientation needs no special care in the writer. `Get_scanline_orientation` gives code 4's pair for any code outside 0 to 7, and I call it in the `kOrient` case just as the writer calls it before its branches. The comment about comma positions moves with the formats, because those widths are what `second_number` depends on when the file is read back: index 3 against a limit of 5, and index 6 against a limit of 8.

The header has room for 16 records, and the tables have 11 and 13 rows, so the loop cannot run past the buffer as things stand. The records after the last row keep the blanks from the `memset`, as they do now. The check on `fwrite` and what follows it are untouched, and `calwrthd.cpp` keeps calling `cals_write_text_header` with the same arguments and the same meaning of its result.

A test should pin the full 2048 bytes for both dialects, with distinct text in every field so that swapped rows show up. It should set a version text other than the constant and expect the constant in the Type 2 output. A round trip through the reader should give back the texts, record type, orientation, size and density, and a header with an unknown key should still fail with `RQX_BAD_FIELD`. Those expected bytes can be taken from the present writer, since the aim is that no byte differs.

@@ -42,8 +42,10 @@
 // not carried over.
 constexpr char kSpecVersion[] = "MIL-R-28002B, 1, 19930930";
 
-// The kind selects how parse_record interprets a value; only kText uses the index in Key.
-enum Field { kText, kRecordType, kOrient, kPelCount, kDensity };
+// The kind selects how parse_record interprets a value and how format_record writes it; only kText
+// and kSpec use the index in Key. A kSpec value is stored like a text but always written as
+// kSpecVersion. Each table lists its keys in the order in which their records are written.
+enum Field { kText, kSpec, kRecordType, kOrient, kPelCount, kDensity };
 struct Key {
   const char* name;
   Field field;
@@ -57,7 +59,7 @@
     {"rdensty", kDensity, 0},         {"notes", kText, T1_NOTES},
 };
 const Key kType2Keys[] = {
-    {"specversion", kText, T2_SPECVERSION}, {"srcdocid", kText, T2_SRCDOCID}, {"dstdocid", kText, T2_DSTDOCID},
+    {"specversion", kSpec, T2_SPECVERSION}, {"srcdocid", kText, T2_SRCDOCID}, {"dstdocid", kText, T2_DSTDOCID},
     {"datfilid", kText, T2_DATFILID},       {"moduleid", kText, T2_MODULEID}, {"dtype", kRecordType, 0},
     {"rorient", kOrient, 0},                {"rpelcnt", kPelCount, 0},        {"rdensty", kDensity, 0},
     {"didid", kText, T2_DIDID},             {"doccls", kText, T2_DOCCLS},     {"fosipubid", kText, T2_FOSIPUBID},
@@ -84,9 +86,28 @@
   return true;
 }
 
+// One dialect's keys, for range-based loops.
+struct KeyTable {
+  const Key* keys;
+  size_t count;
+  const Key* begin() const { return keys; }
+  const Key* end() const { return keys + count; }
+};
+
+// Every dialect but Type 1 counts as Type 2, here and in text_field.
+KeyTable dialect_keys(char dialect) {
+  if (dialect == CALS_DIALECT_TYPE1) return {kType1Keys, std::size(kType1Keys)};
+  return {kType2Keys, std::size(kType2Keys)};
+}
+
+// The field that holds the value of a kText or kSpec key.
+char* text_field(cals_struct* s, const Key& key) {
+  return s->dialect == CALS_DIALECT_TYPE1 ? s->type1[key.text] : s->type2[key.text];
+}
+
 // A record without a colon is skipped, which lets blank records pass. An unknown key or a bad
 // geometry value sets a status and returns 1.
-int parse_record(GFILE* f, cals_struct* s, const Key* keys, size_t key_count, const char* record) {
+int parse_record(GFILE* f, cals_struct* s, const char* record) {
   const char* colon = static_cast<const char*>(std::memchr(record, ':', CALS_RECORD_BYTES));
   if (!colon) return 0;
   size_t key_length = size_t(colon - record);
@@ -102,17 +123,16 @@
   std::memcpy(value, record + start, n);
   value[n] = 0;
   const Key* key = nullptr;
-  for (size_t i = 0; i < key_count; ++i)
-    if (std::strlen(keys[i].name) == key_length && std::memcmp(keys[i].name, record, key_length) == 0)
-      key = &keys[i];
+  for (const Key& candidate : dialect_keys(s->dialect))
+    if (std::strlen(candidate.name) == key_length && std::memcmp(candidate.name, record, key_length) == 0)
+      key = &candidate;
   if (!key) {
     RQX_FAIL(f, RQX_BAD_FIELD, "CALS header key");
     return 1;
   }
   switch (key->field) {
     case kText:
-      cals_copy_text(s->dialect == CALS_DIALECT_TYPE1 ? s->type1[key->text] : s->type2[key->text], value);
-      return 0;
+    case kSpec: cals_copy_text(text_field(s, *key), value); return 0;
     case kRecordType: s->record_type = leading_int(value); return 0;
     case kOrient: {
       // No pair in the table has progression 0, so a value lacking its second number is rejected
@@ -155,6 +175,24 @@
   std::memcpy(record, line, used);
 }
 
+// Formats the record of one key. The number widths keep the commas where second_number accepts
+// them: index 3 for rorient and 6 for rpelcnt, with limits 5 and 8.
+void format_record(char* record, cals_struct* s, const Key& key) {
+  switch (key.field) {
+    case kText: put_record(record, "%s: %s", key.name, text_field(s, key)); break;
+    case kSpec: put_record(record, "%s: %s", key.name, kSpecVersion); break;
+    case kRecordType: put_record(record, "%s: %-4d", key.name, s->record_type); break;
+    case kOrient: {
+      int32_t pel_path = 0, line_progression = 0;
+      Get_scanline_orientation(s->orientation, &pel_path, &line_progression);
+      put_record(record, "%s: %3d,%3d", key.name, pel_path, line_progression);
+      break;
+    }
+    case kPelCount: put_record(record, "%s: %6d,%6d", key.name, s->width, s->height); break;
+    case kDensity: put_record(record, "%s: %4d", key.name, s->density); break;
+  }
+}
+
 }  // namespace
 
 // Each length is tested before its comparison, so a short read is never compared past its end.
@@ -194,12 +232,9 @@
     RQX_FAIL(f, RQX_READ_FAILED, "CALS header");
     return 1;
   }
-  bool type1 = s->dialect == CALS_DIALECT_TYPE1;
-  const Key* keys = type1 ? kType1Keys : kType2Keys;
-  size_t key_count = type1 ? std::size(kType1Keys) : std::size(kType2Keys);
   // A repeated key overwrites the earlier value, and the first bad record ends the read.
   for (int r = 0; r < CALS_RECORDS; ++r)
-    if (parse_record(f, s, keys, key_count, header + r * CALS_RECORD_BYTES)) return 1;
+    if (parse_record(f, s, header + r * CALS_RECORD_BYTES)) return 1;
   s->data_type = CALS_DT_G4;
   // Density is not required and stays 0 when its record is absent.
   if (s->record_type == 0 || s->orientation < 0 || s->width <= 0 || s->height <= 0) {
@@ -215,45 +250,10 @@
   // Type 1 fills 11 of the 16 records and Type 2 fills 13; the others stay blank and are skipped
   // on reading because they hold no colon.
   std::memset(header, ' ', sizeof header);
-  int32_t pel_path = 0, line_progression = 0;
-  Get_scanline_orientation(s->orientation, &pel_path, &line_progression);
-  char* r = header;
-  // Each call hands out the following record, so the order of the put_record calls is the order in
-  // the file.
-  auto next = [&r]() {
-    char* at = r;
-    r += CALS_RECORD_BYTES;
-    return at;
-  };
-  // Both dialects share these three records. The number widths keep the commas where second_number
-  // accepts them: index 3 for rorient and 6 for rpelcnt, with limits 5 and 8.
-  auto geometry = [&]() {
-    put_record(next(), "%s: %3d,%3d", "rorient", pel_path, line_progression);
-    put_record(next(), "%s: %6d,%6d", "rpelcnt", s->width, s->height);
-    put_record(next(), "%s: %4d", "rdensty", s->density);
-  };
-  if (s->dialect == CALS_DIALECT_TYPE1) {
-    put_record(next(), "%s: %s", "srcdocid", s->type1[T1_SRCDOCID]);
-    put_record(next(), "%s: %s", "dstdocid", s->type1[T1_DSTDOCID]);
-    put_record(next(), "%s: %s", "txtfilid", s->type1[T1_TXTFILID]);
-    put_record(next(), "%s: %s", "figid", s->type1[T1_FIGID]);
-    put_record(next(), "%s: %s", "srcgph", s->type1[T1_SRCGPH]);
-    put_record(next(), "%s: %s", "doccls", s->type1[T1_DOCCLS]);
-    put_record(next(), "%s: %-4d", "rtype", s->record_type);
-    geometry();
-    put_record(next(), "%s: %s", "notes", s->type1[T1_NOTES]);
-  } else {
-    put_record(next(), "%s: %s", "specversion", kSpecVersion);
-    put_record(next(), "%s: %s", "srcdocid", s->type2[T2_SRCDOCID]);
-    put_record(next(), "%s: %s", "dstdocid", s->type2[T2_DSTDOCID]);
-    put_record(next(), "%s: %s", "datfilid", s->type2[T2_DATFILID]);
-    put_record(next(), "%s: %s", "moduleid", s->type2[T2_MODULEID]);
-    put_record(next(), "%s: %-4d", "dtype", s->record_type);
-    geometry();
-    put_record(next(), "%s: %s", "didid", s->type2[T2_DIDID]);
-    put_record(next(), "%s: %s", "doccls", s->type2[T2_DOCCLS]);
-    put_record(next(), "%s: %s", "fosipubid", s->type2[T2_FOSIPUBID]);
-    put_record(next(), "%s: %s", "notes", s->type2[T2_NOTES]);
+  char* record = header;
+  for (const Key& key : dialect_keys(s->dialect)) {
+    format_record(record, s, key);
+    record += CALS_RECORD_BYTES;
   }
   if (f->fwrite(header, 1, CALS_HEADER_BYTES, f->file) != CALS_HEADER_BYTES) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "CALS header");
